The shutdown test leaves parts of the documented contract of Tasks::Shutdown unchecked. It puts a single task in each queue, its running tasks do not post to the secondary pool, none of them throws, and the calls made afterwards come from one thread and share one check. We want the scenario to cover several waiting tasks per queue, posts to the secondary pool during shutdown, a failing task in each pool, refusal on another thread, WaitForBackgroundTasks afterwards and the count from ProcessMainThreadTasks. Hosts rely on this before unloading plug-ins, so a regression should fail here, and a refusal failure should say which queue kept its task.

The contract I want to hold the test to is in the header for Tasks. Shutdown drops the main-thread queue, stops the general pool and then the secondary one, drops what has not started and waits for what runs. Afterwards posting destroys the task, WaitForBackgroundTasks returns at once and ProcessMainThreadTasks returns 0. The present scenario checks the main line of that, but several of these promises could break without any check noticing.

The first weak spot is the waiting work. One task goes to the main thread, one to the general pool and one to the secondary pool, and the releaser awaits 2 signals and then 1. A Shutdown that dropped only the front task of each queue would satisfy those waits. With three tasks per queue the releaser awaits 6 signals from the first two queues and 3 from the secondary one. The same faulty Shutdown would then send only 2 of the 6, and Await would return false after its 30-second timeout. Three is enough to tell the front task from the rest.

The second is what running tasks post once their gate opens. Today they post to the general pool and to the main thread. The interesting target is the secondary pool: when a general task runs on, that pool has not been stopped yet, so it may still accept work. Such a task must not run either, because both secondary threads are still held at their gate and the pool drops its queue before that gate opens. I add this post next to the existing two and let it increment the same mustNotRun counter. The secondary tasks run the same body, so they also post to their own pool while it is stopping, just as the general tasks already do with theirs.

The third is failure. A task that throws is normally reported through the next ProcessMainThreadTasks, so an exception during Shutdown is one more way for work to reach the main thread late. I let the task with index 0 in each pool throw after it has incremented finished. That order matters: the releaser still expects generalThreads finished tasks before it opens the secondary gate, and the final expectation of generalThreads + 2 stays correct. The other tasks, where there are any, still end normally. The general pool can have a single thread, and then its only task is the one that throws, which is still a valid run.

The fourth is the part after Shutdown. One shared_ptr is captured by three tasks, and a single weak_ptr is checked once at the end. If, say, the secondary pool kept its task, the check would fail without telling which call was at fault. The new helper makes a fresh token for each call and checks it as soon as that call returns. In that example the message reads "posted to the secondary pool", while the checks for the other two targets pass. The posted tasks also increment mustNotRun, whereas the present ones have empty bodies and would leave no trace if they ran.

Having the helper also makes it cheap to repeat the calls from a second thread. The header promises that both posting functions are thread-safe, so I call the helper on the test's own thread and then inside a jthread that is joined immediately. The join keeps the later steps in order and makes it safe for the lambda to capture mustNotRun by reference. ProcessMainThreadTasks, WaitForBackgroundTasks and Shutdown stay on the test's thread, because they are documented as main thread only.

The present code calls ProcessMainThreadTasks last and ignores its result. If the two failure reports had survived Shutdown, that call would return 2 and mustNotRun would still be 0, because the reports do not touch the counter. Comparing the result with 0 catches this. I also call WaitForBackgroundTasks before the second Shutdown. A regression there would show up as a hang and not as a failed expectation, and I accept that, since running it on another thread to add a timeout would break its main-thread rule.

I considered giving the new cases tests of their own. Shutdown cannot be undone within a process, so a second test would depend on whether the first one had already run, and in a shuffled order it would spoil the first. Extending the one scenario avoids that dependency.

I do not check when a task posted during Shutdown is destroyed, only that it never runs. The immediate release is promised for calls made after Shutdown, and that is where the token checks sit. The new code needs the standard headers for std::function, std::runtime_error and std::move, and nothing in Tasks itself has to change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <Vantel/Execution/Tasks.h>
 
@@ -22,6 +25,26 @@
     std::shared_ptr<Signals> destroyed;
 };
 
+// Posts a task to each pool and to the main thread, and expects each call to have let go of its task by the
+// time it returns, so that nothing is left that could run it. Only for use after Shutdown, on any thread.
+void ExpectPostsRefused(const std::shared_ptr<std::atomic<int>>& mustNotRun) {
+    const auto expectRefused = [&](const char* target, const auto& post) {
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> alive = token;
+        post([mustNotRun, token = std::move(token)] { ++*mustNotRun; });
+        EXPECT_TRUE(alive.expired()) << "posted to " << target;
+    };
+    expectRefused("the general pool", [](std::function<void()> task) {
+        Tasks::RunInBackground(Tasks::Kind::General, std::move(task));
+    });
+    expectRefused("the secondary pool", [](std::function<void()> task) {
+        Tasks::RunInBackground(Tasks::Kind::Secondary, std::move(task));
+    });
+    expectRefused("the main thread", [](std::function<void()> task) {
+        Tasks::RunOnMainThread(std::move(task));
+    });
+}
+
 TEST(TasksShutdown, DropsWhatWaitsFinishesWhatRunsAndRefusesEverythingAfter) {
     const unsigned generalThreads = std::max(std::thread::hardware_concurrency(), 2u) - 1;
     auto mustNotRun = std::make_shared<std::atomic<int>>(0);
@@ -33,10 +56,16 @@
             Tasks::RunInBackground(kind, [=] {
                 started->Send();
                 gate->Wait();
-                // Shutdown is under way by now, so what this posts is dropped.
+                // Shutdown is under way by now, so what this posts is dropped. The secondary pool is stopped
+                // last, but until then its threads are held at their gate and cannot take anything.
                 Tasks::RunInBackground(Tasks::Kind::General, [mustNotRun] { ++*mustNotRun; });
+                Tasks::RunInBackground(Tasks::Kind::Secondary, [mustNotRun] { ++*mustNotRun; });
                 Tasks::RunOnMainThread([mustNotRun] { ++*mustNotRun; });
                 ++*finished;
+                // One task of each pool fails; Shutdown has to cope, and the report is dropped as well.
+                if (i == 0) {
+                    throw std::runtime_error("thrown during Shutdown");
+                }
             });
         }
     };
@@ -52,34 +81,35 @@
     const auto queued = [mustNotRun](std::shared_ptr<Signals> dropped) {
         return [mustNotRun, token = std::make_shared<DropToken>(dropped)] { ++*mustNotRun; };
     };
-    Tasks::RunOnMainThread(queued(firstDropped));
-    Tasks::RunInBackground(Tasks::Kind::General, queued(firstDropped));
-    Tasks::RunInBackground(Tasks::Kind::Secondary, queued(secondaryDropped));
+    const unsigned waitingPerQueue = 3;  // more than one, so that dropping just the front task is noticed
+    for (unsigned i = 0; i < waitingPerQueue; ++i) {
+        Tasks::RunOnMainThread(queued(firstDropped));
+        Tasks::RunInBackground(Tasks::Kind::General, queued(firstDropped));
+        Tasks::RunInBackground(Tasks::Kind::Secondary, queued(secondaryDropped));
+    }
 
     // Shutdown waits for running tasks, so another thread lets each pool's tasks go once that pool (and,
     // before the first, the main-thread queue) has dropped its queue. Had the secondary pool been stopped
     // first, the first wait would time out; had the general pool's tasks not been waited for, the secondary
     // queue would go before they finished.
     std::jthread releaser([=] {
-        EXPECT_TRUE(firstDropped->Await(2));
+        EXPECT_TRUE(firstDropped->Await(2 * waitingPerQueue));
         generalGate->Open();
-        EXPECT_TRUE(secondaryDropped->Await());
+        EXPECT_TRUE(secondaryDropped->Await(waitingPerQueue));
         EXPECT_EQ(finished->load(), generalThreads);
         secondaryGate->Open();
     });
     Tasks::Shutdown();
     EXPECT_EQ(finished->load(), generalThreads + 2);
 
-    // Afterwards every call lets go of its task at once, so nothing is left that could run it.
-    auto task = std::make_shared<int>(0);
-    const std::weak_ptr<int> alive = task;
-    Tasks::RunInBackground(Tasks::Kind::General, [task] {});
-    Tasks::RunInBackground(Tasks::Kind::Secondary, [task] {});
-    Tasks::RunOnMainThread([task] {});
-    task.reset();
-    EXPECT_TRUE(alive.expired());
+    // Afterwards every call lets go of its task at once, whichever thread makes it.
+    ExpectPostsRefused(mustNotRun);
+    std::jthread([&] { ExpectPostsRefused(mustNotRun); }).join();
+
+    // Nothing is left to wait for, to stop or to run, not even the reports of the tasks that threw.
+    Tasks::WaitForBackgroundTasks();
     Tasks::Shutdown();
-    Tasks::ProcessMainThreadTasks();
+    EXPECT_EQ(Tasks::ProcessMainThreadTasks(), 0u);
     EXPECT_EQ(mustNotRun->load(), 0);
 }
 
